The model pose repeats itself in two places. The text reader spells out the same read, check and bounded store steps for the model name, the animation and the face animation, and the setters for the two animations have identical bodies apart from the member they fill. A rule changed in one copy can easily be missed in another. Each of these two sequences should exist once, so that the names cannot drift apart. Behaviour must stay as it is: the same return values, the same names kept when an animation line is absent, and the same refresh order.

The part of `parseKindBody` that reads names has three copies of one sequence: call `input.field`, look at `found`, and assign `boundedPoseText(value)` to a member. The setters `setAnimation` and `setFaceAnimation` form a second group. Both turn a null `text` into an empty string, store it through `boundedPoseText`, and then, if `refreshNow` is set, call `refresh()` followed by `applyToInstance(true)`. The comment in `setFaceAnimation` even says that it performs the same two steps as `setAnimation`, in the same order.

None of this is wrong today, but the agreement between the copies is kept by hand. If the rule for storing a name changes, someone has to find every assignment. If the refresh sequence changes in one setter, the other setter silently behaves differently, and only a comment says that they should match. The parser has an extra awkwardness: one `value` string is shared by three reads, so a reader has to check each `found > 0` to be sure that text from an earlier line never ends up in a later name.

I want two small functions in an unnamed namespace. `parseName` reads one field into a local string, stores the bounded text only when the result is positive, and returns the result of `input.field` unchanged. `changeAnimation` takes the pose, the string to fill, the text and the flag, and does what both setters do now. Private member functions would also work, but they would need declarations in the class header for something that no other file uses. `refresh` and `applyToInstance` are public on the class, so a free function that receives the pose can call them.

The checks on `found` stay in `parseKindBody` on purpose. The three names do not share one stopping rule: the model name ends the body on zero or a negative result, while the two animation names end it only on a negative result. Moving that decision into `parseName` would take a flag or a second return path, and the difference between `<=` and `<` would be harder to see than it is at the calls. A loop over a table of fields has the same drawback. With the checks left in place, the code still reads in the order of the text record.

Take a source whose model line holds `guard` and which has no animation line, read into a pose whose `animationName` is `idle`. At present the model read gives 1 and `modelName` becomes `guard`. The animation read then gives 0, both conditions are false, and `idle` stays. With `parseName` the first call stores `guard` and returns 1. The second call returns 0 without touching `animationName`, and since 0 is not below zero, parsing goes on to the face animation with `idle` intact. If the model line itself is missing, the result 0 is returned at once, as it is now.

For the setters, `setAnimation(nullptr, false)` stores an empty `animationName`, calls neither `refresh` nor `applyToInstance`, and returns true, both today and afterwards. `setFaceAnimation("smile", true)` stores `smile` first, then calls `refresh()`, then `applyToInstance(true)`. The order matters because the live object has to be matched against the value already stored, so `changeAnimation` assigns before anything else. The result of `refresh()` is still discarded, and the setters still return true.

One detail to check is a caller that passes the pose's own current text back in, for example the pointer that `animation()` returns. `boundedPoseText` returns a separate string before the assignment to the member happens, so `text` is fully read before the storage behind it changes. This is the same evaluation as in the present setters, and passing the member by reference does not alter it.

Tests should pin the behaviour that a careless merge would break. For the reader, that means a record without either animation line that keeps both earlier names, and a record without a model line that ends with 0. For the setters, each one should fill its own member and leave the other alone, since passing the wrong string is the one new mistake that the shared function makes possible. A null text with `refreshNow` false completes the set.

@@ -17,6 +17,33 @@
 
 
 namespace kv {
+
+namespace {
+
+// Reads one name line into `name`, which keeps its text unless the result is positive. Whether a
+// missing line ends the body is for the caller to decide.
+[[nodiscard]] int32_t parseName(PoseTextInput& input, const char* field, const char* next, std::string& name)
+{
+    std::string value;
+    const int32_t found = input.field(field, next, value);
+    if (found > 0)
+        name = boundedPoseText(value);
+    return found;
+}
+
+// The common body of the two animation setters; `stored` is the member of `model` to fill.
+void changeAnimation(KvPose_Model& model, std::string& stored, const char* text, bool refreshNow)
+{
+    stored = boundedPoseText(text ? text : "");
+    // Without `refreshNow` only the stored name changes.
+    if (!refreshNow)
+        return;
+    (void)model.refresh();
+    // Refresh is followed by a call with the flag set to true, where setSize passes false.
+    model.applyToInstance(true);
+}
+
+} // namespace
 
 KvPose_Model::~KvPose_Model()
 {
@@ -95,21 +122,15 @@
     if (found <= 0)
         return found;
     size = absoluteSize(read);
-    std::string value;
-    found = input.field("model", "", value);
+    found = parseName(input, "model", "", modelName);
     if (found <= 0)
         return found;
-    modelName = boundedPoseText(value);
-    found = input.field("animation", "face-animation", value);
+    found = parseName(input, "animation", "face-animation", animationName);
     if (found < 0)
         return found;
-    if (found > 0)
-        animationName = boundedPoseText(value);
-    found = input.field("face-animation", "texture", value);
+    found = parseName(input, "face-animation", "texture", faceAnimationName);
     if (found < 0)
         return found;
-    if (found > 0)
-        faceAnimationName = boundedPoseText(value);
     found = input.hex("texture", "", &textureSetValue, sizeof(int32_t), false);
     if (found <= 0)
         return found;
@@ -183,24 +204,13 @@
 
 bool KvPose_Model::setAnimation(const char* text, bool refreshNow)
 {
-    animationName = boundedPoseText(text ? text : "");
-    if (refreshNow) {
-        (void)refresh();
-        // Refresh is followed by a call with the flag set to true, where setSize passes false.
-        // Without `refreshNow` only the stored name changes.
-        applyToInstance(true);
-    }
+    changeAnimation(*this, animationName, text, refreshNow);
     return true;
 }
 
 bool KvPose_Model::setFaceAnimation(const char* text, bool refreshNow)
 {
-    faceAnimationName = boundedPoseText(text ? text : "");
-    if (refreshNow) {
-        (void)refresh();
-        // The same two steps as in setAnimation, in the same order.
-        applyToInstance(true);
-    }
+    changeAnimation(*this, faceAnimationName, text, refreshNow);
     return true;
 }
 
